The tests for a missing file, a garbage MPEG-4 file and failed DSD Stream rereads check the error text but not its domain or code, so a file problem reported as a format problem would pass. Pin both, and check that metadata survives rereading a removed file.

The four failures here are told apart only by localizedDescription. Writing to missing.flac must say the file could not be opened for writing, and writing garbage.m4a must say it is not a valid MPEG-4 file. The two rereads of x.dsf must say it is not a valid file, and then that it could not be opened for reading. KMRAudioFileErrorCode separates inputOutput, which is 2, from invalidFormat, which is 3. A caller that decides what to do next probably looks at the code and not at a sentence, so the code deserves a check as well.

The reread test has two smaller gaps. After the file is removed it compares only properties with the earlier object, although metadata must stay too. It also dereferences error without first asserting that it is set, and the second read reuses the pointer that still holds the first error. I reset the pointer before the second read, because an ASSERT_NE there proves nothing while the old error is still in it.

I put the expectations next to the existing text checks instead of writing a new test, since the failures are already produced there and a second setup would only repeat them. I use the plain numbers 2 and 3 with short comments, which avoids casting the scoped enum for a comparison with code(). The domain is compared with KMRAudioFileErrorDomain, because a code means little without its domain.

Take garbage.m4a. If its error kept the right text but carried code 2, the present lines would pass, while the new ones fail because they expect 3. For the removed x.dsf, the expected values are code 2 and the same metadata pointer as before. If that read replaced the metadata with an empty model, the present lines would not notice, and the new comparison does. The existing description checks stay as they are, and the engine needs no change, since its declared error contract already gives these codes.

@@ -367,6 +367,8 @@
     NSErrorPtr error;
     EXPECT_FALSE(missing->writeMetadata(&error));
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), KMRAudioFileErrorDomain);
+    EXPECT_EQ(error->code(), 2); // input/output, not the format
     EXPECT_EQ(error->localizedDescription(), "The file \u201Cmissing.flac\u201D could not be opened for writing.");
 
     // One that may be read but not written cannot be saved. Root may write anything: the write
@@ -409,6 +411,8 @@
     error.reset();
     EXPECT_FALSE(mp4->writeMetadata(&error));
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), KMRAudioFileErrorDomain);
+    EXPECT_EQ(error->code(), 3); // the invalid format, not input/output
     EXPECT_EQ(error->localizedDescription(), "The file \u201Cgarbage.m4a\u201D is not a valid MPEG-4 file.");
 }
 
@@ -423,13 +427,24 @@
     write("x.dsf", Bytes(dsf.begin(), dsf.begin() + 50));
     NSErrorPtr error;
     EXPECT_FALSE(file->readPropertiesAndMetadata(&error));
+    ASSERT_NE(error, nullptr);
+    // The cut file is there but damaged: the invalid-format code.
+    EXPECT_EQ(error->domain(), KMRAudioFileErrorDomain);
+    EXPECT_EQ(error->code(), 3);
     EXPECT_EQ(error->localizedDescription(), "The file \u201Cx.dsf\u201D is not a valid DSD Stream file.");
     EXPECT_EQ(file->properties(), properties);
     EXPECT_EQ(file->metadata(), metadata);
     std::filesystem::remove(path);
+    // Cleared, so that the second read must set an error of its own.
+    error.reset();
     EXPECT_FALSE(file->readPropertiesAndMetadata(&error));
+    ASSERT_NE(error, nullptr);
+    // The removed file cannot be opened at all: the input/output code.
+    EXPECT_EQ(error->domain(), KMRAudioFileErrorDomain);
+    EXPECT_EQ(error->code(), 2);
     EXPECT_EQ(error->localizedDescription(), "The file \u201Cx.dsf\u201D could not be opened for reading.");
     EXPECT_EQ(file->properties(), properties);
+    EXPECT_EQ(file->metadata(), metadata);
 }
 
 // The shared shape with tag readers and writers that throw, as TagLib or a mapping may.
